The range check on date-time values is too generous at the top. MaxDateTime ends on 31/12/9999, yet a value in the following day is still accepted and decodes as 01/01/10000. The same happens to a value in the last instant of 31/12/9999 whose time rounds up to midnight. Every decoder should treat such values as out of range and give the answer it already gives for them: false, an invalid date or zeros. Also, decoding only the time or the weekday should no longer build a calendar date first. Results for dates up to 31/12/9999 must not change.

The fault sits in the bound that PartesDataHora applies. It accepts a value when it is at least MinDateTime and below MaxDateTime + 1. MaxDateTime is 2958465.99999999, which is a moment late on 31/12/9999 and not the number of that day. Adding 1 to it gives 2958466.99999999, so almost the whole of day 2958466 is accepted. That day is 01/01/10000, and the header gives 31/12/9999 as the last day a date-time may hold.

There is a second way to reach the same wrong date, and a tighter bound alone does not close it. The present code rounds the fraction to the millisecond after the range check. When the rounded time reaches 86400000 ms, it moves the date by one day and returns true without looking at the range again. A value inside 31/12/9999 can therefore pass any check on the raw double and still come out as the first day of the year 10000.

Take 2958466.5 as the first example. At present it is below 2958466.99999999, so it passes. The whole part is 2958466 and the fraction is 43200000 ms, so the result is 01/01/10000 at 12:00. DecodeDate hands back year 10000 and DayOfWeek answers 7. With the new bound the value is refused at once, so DecodeDate gives three zeros and DayOfWeek gives 0.

Take 2958465.999999999 as the second example. Its fraction is about 86399999.91 ms, which rounds to 86400000. The present code subtracts a full day, adds one to the date and returns 01/01/10000 at midnight. The new code accepts the raw value, carries the day to 2958466, sees that this is past the last day and returns false. MaxDateTime itself is still accepted, because its fraction is about 86399999.14 ms and rounds down to 86399999.

This matters because callers use the parts directly. The CNAB file code calls DecodeDate and DecodeTime on its dates, and a bank file probably has a fixed four-digit year. A year of 10000 there is worse than the zeros or the invalid date that an out-of-range value already produces, because it looks like a good result.

The range is a range of days, so I want to check it on a day number. That suggests splitting a value into two integers first: the count of days from the epoch and the milliseconds of that day. The last permitted day is the whole part of MaxDateTime, 2958465, and I derive it from that constant instead of writing the number again. The first comparison then refuses anything from 2958466 upwards, and a second one after the carry covers the rounding.

I could instead leave PartesDataHora as it is and test the resulting QDate for a year above 9999. That would fix the result, but it would keep a misleading bound and correct it afterwards. It would also keep the other awkwardness, which is that every decoder has to build a QDate whether it needs one or not. DecodeTime does this today by calling DecodeDateTime with three scratch variables and discarding them, and DecodeDate does the mirror image with four.

So I make the integer split a file-local function, SepararValor, and let each decoder take what it needs from it. PartesDataHora keeps its signature, since the date text code calls it, and becomes a thin layer that turns the day number into a QDate. QDateFromDateTime does the same without the unused milliseconds. When the value is refused, PartesDataHora still leaves both of its output arguments untouched, as it does now.

DecodeDate and DecodeTime then become the two real decoders, and DecodeDateTime calls both. This splits the value twice, but the split is a few arithmetic operations. The two halves cannot disagree, because both come from the same function applied to the same double, with the same rounding and the same refusal. An out-of-range value therefore still sets all seven parts to zero.

DayOfWeek needs only the day number. Day 0, 30/12/1899, is a Saturday and must give 7, while day 1 must give 1. Adding 6 and taking the remainder by 7 gives the position counted from Sunday, but C++ keeps the sign of the dividend, so days well before the epoch would give a negative remainder. Adding 7 and taking the remainder once more fixes that. For -1.25 the day is -1, the position is 5 and the result is 6, a Friday, which is what Qt's own numbering gives through the present formula.

At the lower end I leave the comparison with MinDateTime alone. The header states that values outside MinDateTime..MaxDateTime are refused, so anything below -693593 stays refused. The carry cannot leave the range at that end either. The furthest back it can go is from day -693592 to day -693593, which is MinDateTime itself, so one comparison after the rounding is enough.

I also keep two details of the arithmetic exactly as they are. The check stays a negated range, so NaN is still refused before any conversion to an integer. The carry still moves one day back for negative values and one day forward for the others, so no value before the epoch decodes differently. For -1.25 the split gives day -1 and 21600000 ms, which is 29/12/1899 06:00 both before and after.

The comment at the top of the file has to change with this, since it says that decoding goes through PartesDataHora. It should describe the split into a day number and milliseconds, and say that only decoders returning a date turn the number into one. The remark about not using a local QDateTime still holds for the split, so it moves along with the arithmetic.

Tests should pin both routes past the end: 2958466.0 and 2958465.999999999 must make PartesDataHora return false, DecodeDateTime give zeros and DayOfWeek give 0. MaxDateTime must still decode as 31/12/9999 23:59:59.999. For the weekday I would compare DayOfWeek with the QDate weekday over a run of days on both sides of the epoch, plus MinDateTime, which is a Monday and must give 2. DecodeTime should agree with the time parts of DecodeDateTime for positive and negative values.

@@ -1,7 +1,9 @@
 /*
  * Converts between day-count doubles and Qt dates and times, and splits or builds them from their
- * parts. Decoding goes through PartesDataHora, which does the range check and the rounding, so
- * date and time taken from one value agree. Encoding counts whole days from the epoch and adds the
+ * parts. Decoding goes through SepararValor, which rounds a value to a day number and the
+ * milliseconds of that day and refuses days outside the range, so date and time taken from one
+ * value agree and no decoder returns a date past 31/12/9999. Only the decoders that return a date
+ * turn the day number into one. Encoding counts whole days from the epoch and adds the
  * time through ComposeDateTime, which handles the sign before the epoch.
  */
 #include "platform/rtl/DateTime.h"
@@ -24,24 +26,51 @@
     return ComposeDateTime(DateTimeFromQDate(dt.date()), dt.time().msecsSinceStartOfDay() / MSecsPerDay);
 }
 
+namespace {
+
+// Number of the last day, 31/12/9999: the whole part of MaxDateTime, which is a moment late in
+// that day.
+constexpr qint64 UltimoDia = static_cast<qint64>(MaxDateTime);
+
+// A date-time in whole numbers: Dia counts days from the epoch, negative before it, and Ms is the
+// time of that day in milliseconds, 0 to 86399999.
+struct DiaHora {
+    qint64 Dia = 0;
+    int Ms = 0;
+};
+
 // Worked out without a local QDateTime (which would consult the time zone): a TDateTime
-// is a wall-clock value.
-bool PartesDataHora(TDateTime value, QDate& d, int& ms) {
+// is a wall-clock value. On failure partes is left untouched.
+bool SepararValor(TDateTime value, DiaHora& partes) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= MinDateTime && value < MaxDateTime + 1)) return false;
+    if (!(value >= MinDateTime && value < static_cast<double>(UltimoDia + 1))) return false;
     // Truncation rather than floor keeps the day right for negatives: -1.25 splits into day -1 and
     // 0.25, or 21600000 ms, where floor would give -2 and 0.75.
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
     qint64 msDia = std::llround(frac * MSecsPerDay);
-    d = DateTimeEpoch().addDays(static_cast<qint64>(whole));
+    qint64 dia = static_cast<qint64>(whole);
     if (msDia >= 86400000) {
         // A time that rounds to the end of the day is the start of the following one,
         // which before the epoch lies one day further back.
         msDia -= 86400000;
-        d = d.addDays(value < 0 ? -1 : 1);
+        dia += value < 0 ? -1 : 1;
     }
-    ms = static_cast<int>(msDia);
+    // Checked again after the rounding, which carries the last half millisecond of 31/12/9999
+    // into the year 10000. At the other end the carry stops at MinDateTime.
+    if (dia > UltimoDia) return false;
+    partes.Dia = dia;
+    partes.Ms = static_cast<int>(msDia);
+    return true;
+}
+
+} // namespace
+
+bool PartesDataHora(TDateTime value, QDate& d, int& ms) {
+    DiaHora partes;
+    if (!SepararValor(value, partes)) return false;
+    d = DateTimeEpoch().addDays(partes.Dia);
+    ms = partes.Ms;
     return true;
 }
 
@@ -53,10 +82,9 @@
 }
 
 QDate QDateFromDateTime(TDateTime value) {
-    QDate d;
-    int ms = 0;
-    if (!PartesDataHora(value, d, ms)) return {};
-    return d;
+    DiaHora partes;
+    if (!SepararValor(value, partes)) return {};
+    return DateTimeEpoch().addDays(partes.Dia);
 }
 
 // On failure result is left untouched. The year limit is needed because QDate accepts years beyond
@@ -96,19 +124,26 @@
     return date < 0 ? date - t : date + t;
 }
 
-void DecodeDateTime(TDateTime value, quint16& year, quint16& month, quint16& day,
-                    quint16& hour, quint16& minute, quint16& second, quint16& msec) {
-    QDate d;
-    int ms = 0;
-    if (!PartesDataHora(value, d, ms)) {
-        year = month = day = hour = minute = second = msec = 0;
+void DecodeDate(TDateTime value, quint16& year, quint16& month, quint16& day) {
+    DiaHora partes;
+    if (!SepararValor(value, partes)) {
+        year = month = day = 0;
         return;
     }
     int y = 0, m = 0, dia = 0;
-    d.getDate(&y, &m, &dia);
+    DateTimeEpoch().addDays(partes.Dia).getDate(&y, &m, &dia);
     year = static_cast<quint16>(y);
     month = static_cast<quint16>(m);
     day = static_cast<quint16>(dia);
+}
+
+void DecodeTime(TDateTime value, quint16& hour, quint16& minute, quint16& second, quint16& msec) {
+    DiaHora partes;
+    if (!SepararValor(value, partes)) {
+        hour = minute = second = msec = 0;
+        return;
+    }
+    const int ms = partes.Ms;
     // Integer division peels off the units: 45296789 ms gives 12 hours, 754 % 60 = 34 minutes,
     // 45296 % 60 = 56 seconds and 789 ms.
     hour = static_cast<quint16>(ms / 3600000);
@@ -117,21 +152,21 @@
     msec = static_cast<quint16>(ms % 1000);
 }
 
-void DecodeDate(TDateTime value, quint16& year, quint16& month, quint16& day) {
-    quint16 h, n, s, z;
-    DecodeDateTime(value, year, month, day, h, n, s, z);
-}
-
-void DecodeTime(TDateTime value, quint16& hour, quint16& minute, quint16& second, quint16& msec) {
-    quint16 y, m, d;
-    DecodeDateTime(value, y, m, d, hour, minute, second, msec);
+// Both halves split the same value in the same way, so they agree on the rounding and the range.
+void DecodeDateTime(TDateTime value, quint16& year, quint16& month, quint16& day,
+                    quint16& hour, quint16& minute, quint16& second, quint16& msec) {
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value) {
-    const QDate d = QDateFromDateTime(value);
-    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0, so Sunday gives 1 and
-    // Monday 2. A value out of range gives 0.
-    return d.isValid() ? d.dayOfWeek() % 7 + 1 : 0;
+    // A value out of range gives 0.
+    DiaHora partes;
+    if (!SepararValor(value, partes)) return 0;
+    // Day 0 is a Saturday, six days after a Sunday, so adding 6 counts from Sunday. The remainder
+    // is negative for days well before the epoch; adding 7 and taking it again gives 0 to 6.
+    const qint64 desdeDomingo = ((partes.Dia + 6) % 7 + 7) % 7;
+    return static_cast<int>(desdeDomingo) + 1;
 }
 
 // Reads the clock once, so date and time belong to the same instant; adding Date() and Time()
